The class list saved for the inheritance lookup is stored exactly as handed over. A null entry stays in it, and a class entered twice is listed twice, while the node sets of the same record drop both. Besides, saving the list that `getClassesToLookupInheritance` returned, for instance after changing it in place, loses every class.

Saving should keep each class once, at its first place, and leave nulls out. Saving the record's own list should keep its classes. Any other list should still be left empty, so that the link stage can rely on what it reads.

`saveClassesToLookupInheritance` moves the caller's vector into the `classesToLookupInheritance` field through `setAnnotationFieldTo` and then calls `classes.clear()`. Nothing between those two steps looks at the entries. The field is a plain `std::vector<Declaration*>`, so whatever stands in the list ends up in the record.

That differs from the two node sets that `saveNodesToRelocate` fills. They are `OrderedPointerSet` objects, and their `assign` turns a null or a repeat into a gap that iteration skips. For the class list, a null would reach whoever walks it, and a repeated class would probably have its inheritance looked up twice. `LinkerInheritance.cpp` reads this list through the getter and clears it afterwards, so the save function is the natural place to enforce the rule once.

The second problem is aliasing. `getClassesToLookupInheritance` returns a mutable pointer into the record, so a caller can change the list in place and then pass `std::move(*list)` back to the save function. In that case `classes` and the field are the same vector. The move assigns the vector to itself, and the `clear()` that follows empties it. That call is meant to tidy up the caller's list, but here the caller's list is the record's list.

Two examples show the difference. Take a separate list holding A, null, B, A. Today the record receives those four entries in that order; with the new behaviour it receives A, B, and the caller's list is empty in both cases. Now take a record that holds A, B, and save its own list back. Today the record ends with no classes, because `clear()` runs on the field itself. Afterwards it still holds A, B.

I considered changing the field to an `OrderedPointerSet`, as the node sets have. The field and the getter's return type are declared in the header, and callers take a `std::vector<parser::Declaration*>*`, so that would break them. Filtering in the getter would be worse: a query would then modify the record, and code that reads the field directly would still see the bad entries. Filtering on save keeps the declared types and costs one pass per save.

For the filtering itself I use `OrderedPointerSet` only as a temporary index. `insert_back` ignores a null and a pointer that is already present, so comparing `size()` before and after the call tells whether the entry is new. New entries are written towards the front of the same vector, and the vector is then shortened. This keeps the order of first occurrence, which matters because the list is meant to stay in the builder's order. Calling `reserve` with the list's length first means that the index does not grow during the loop. The write position never passes the read position, so no unread entry is overwritten.

The order of the steps solves the aliasing. The helper moves the entries into a local vector and clears the argument before anything is written to the record. The filtered vector is assigned to the field last, and nothing is cleared after that. An explicit address comparison would also work, but it would need a separate branch that still has to filter the entries. A caller that passes the record's own list therefore finds the saved classes in it rather than an empty list, and that is the one exception to leaving the argument empty.

I fetch the record with `relocateInfoOf(program, true)` before touching the list, as `saveNodesToRelocate` does. Creating a record throws when the key is already taken by a record of another class. If the entries were taken out first, such an exception would cost the caller its list. With the record fetched first, the list is still intact at that point. The exception is probably the same one that `setAnnotationFieldTo` raises today, but that is worth checking.

An empty list needs no special case: the loop does not run, and the record is still created and holds an empty list, so the getter returns a non-null pointer as before. A list made only of nulls gives the same result. The symbol-table builder probably enters each class once, in which case its results do not change. The comments need to follow: the getter should say that its list may be saved back, and the note on `distinct` should say that the promise concerns repeats only, since nulls are skipped in either mode.

A test should save A, null, B, A and expect exactly A, B in that order, with the source vector empty. A second test should fetch the list through the getter, append a repeat, save it back through the same pointer and expect the original classes. A third should save a list holding only a null and expect an empty list rather than a null pointer. It is also worth pinning that saving classes leaves the node sets of an existing record unchanged, since only the class field is assigned.

@@ -1,10 +1,15 @@
 /*
  * Stores and retrieves the records that are attached to a program or parameter as annotations. The
  * save functions create a program's RelocateInfo on demand, while the getters and clearers work
- * only on an existing one, so they may be called in any order.
+ * only on an existing one, so they may be called in any order. A list to save may hold nulls, which
+ * no reader gets to see, and repeats, of which the first counts, unless the caller promises that
+ * there are none.
  */
 #include "parser/ast/ParserAnnotations.h"
 
+#include <cstddef>
+
+#include "common/OrderedPointerSet.h"
 #include "parser/ast/Nodes.h"
 
 namespace zorv::parser::annotation {
@@ -41,16 +46,40 @@
   return record;
 }
 
+// The class list is a plain vector, which unlike the node sets would keep a null or a repeat. This
+// takes the classes out of the list, each once and in the order of their first places, and leaves
+// the list empty whatever state the move left it in.
+std::vector<Declaration*> takeDistinctClasses(std::vector<Declaration*>&& classes) {
+  std::vector<Declaration*> taken = std::move(classes);
+  classes.clear();
+  common::OrderedPointerSet<Declaration*> entered;
+  entered.reserve(taken.size());
+  std::size_t kept = 0;
+  for (Declaration* declaration : taken) {
+    // Entering a null or a class that is already there leaves the size as it was.
+    const std::size_t before = entered.size();
+    entered.insert_back(declaration);
+    if (entered.size() != before) taken[kept++] = declaration;
+  }
+  taken.resize(kept);
+  return taken;
+}
+
 }  // namespace
 
+// The list may be the record's own, reached through getClassesToLookupInheritance. So its classes
+// are taken out before the record is written, and nothing is cleared after that. Any other list is
+// left empty.
 void saveClassesToLookupInheritance(Program* program, std::vector<Declaration*>&& classes) {
-  program->setAnnotationFieldTo(&RelocateInfo::classesToLookupInheritance, std::move(classes));
-  // Leaves the caller's list empty whatever state the move left it in.
-  classes.clear();
+  // Comes first: if the record cannot be made, the caller keeps its list.
+  auto* record = relocateInfoOf(program, true);
+  std::vector<Declaration*> distinctClasses = takeDistinctClasses(std::move(classes));
+  record->classesToLookupInheritance = std::move(distinctClasses);
 }
 
 // After a clear the record remains, so the result is then an empty list, not null. The pointer
-// leads into the record and is valid only while that exists.
+// leads into the record and is valid only while that exists. A caller may change the list in place
+// and move it into saveClassesToLookupInheritance, which rids it of nulls and repeats again.
 std::vector<Declaration*>* getClassesToLookupInheritance(Program* program) {
   auto* record = relocateInfoOf(program, false);
   return record ? &record->classesToLookupInheritance : nullptr;
@@ -63,7 +92,8 @@
 void saveNodesToRelocate(Program* program, std::vector<Identifier*>&& identifiers, std::vector<IdentifierType*>&& types,
                          bool distinct) {
   auto* record = relocateInfoOf(program, true);
-  // The promise covers both lists; if either may repeat a node, distinct must be false.
+  // The promise covers both lists; if either may repeat a node, distinct must be false. It is about
+  // repeats only: nulls may stand in the lists either way, as a walk of the sets skips them.
   if (distinct) {
     record->identifiersToRelocate.assignDistinct(std::move(identifiers));
     record->identifierTypesToRelocate.assignDistinct(std::move(types));
